When the window or headless device is in use, console text echoed to standard output loses its carriage returns, not just those in a "\r\n" line end. A progress counter that rewrites its line with a bare return comes out as "10%20%30%" run together, although the return was meant to start the line again. A return that goes back over text already on the line should reach standard output, including one the run ends on. Line ends must still come out as a plain "\n", even when the two bytes arrive in separate writes. Returns at the start of a line should stay out, and clearing the screen or placing the cursor should cancel a pending return.

DeviceTextOutput echoes text to standard output for the window and headless devices, and its loop skips each byte equal to '\r'. The comment above the loop gives the purpose: "\r\n" should end a line as "\n". The test is wider than that purpose, because it never looks at what follows the return. A return that stands alone, and is there to go back to the first column, disappears along with the ones that belong to line ends.

Take the text "10%\r20%\r\n". The present loop writes "10%20%\n", so two states of a counter are glued into one string that the program never meant to show. With the change, the first return is followed by '2' and is written, while the second is followed by '\n' and is left out. The result is "10%\r20%\n". A terminal then draws the second value over the first, and a file keeps the two values apart.

Looking one byte ahead inside the string_view would be the obvious approach, but it fails at the end of a call. If "done\r" arrives in one call and "\n" in the next, the first call cannot tell whether its last byte belongs to a line end. Writing the return at once would turn a line end that is "\n" today into "\r\n". I therefore need state that outlives the call: the return is held, and the next byte decides its fate.

That state fits the file as another static flag beside gHeadlessSelected and gStarted. I call it gEchoReturnHeld. A line feed clears it and is written alone, and any other byte first writes the held return and then itself. In the split example, "done\r" writes "done" and holds the return, and the later "\n" cancels it. Standard output receives "done\n", exactly as it does now.

Several returns in a row need no counter. The second one moves a cursor that is already in the first column, so a single flag is enough. It also keeps "\r\r\n" harmless: both returns collapse into one held return, and the line feed discards it. After text on the line, that sequence still gives a single "\n", as it does under the present loop.

There is one more sequence I do not want to disturb. Some programs write "\n\r" instead of "\r\n", and there the return follows the line feed. With only the held flag, the next line would begin with a stray '\r' that is absent today and has no visible effect on a terminal. A second flag, gEchoLineHasText, records whether anything has been written since the last line feed, and a return is held only when that is true. "\n\rX" therefore still comes out as "\nX".

The cursor can also move without any byte being echoed. DeviceTextCleared and DeviceTextCursor forward to the terminal device only, so for the other two devices standard output never learns of a clear or a placement. Suppose "100%\r" is written, then the screen is cleared, then "Menu" is written. Releasing the return at that point would let "Menu" paint over "100%" on a terminal, although the emulated screen never had the two in that relation.

For that reason both functions forget a held return. The output in such a case is "100%Menu", which is what the present code gives. I considered breaking the line on a placement, which might read better, but that would give standard output bytes the program never wrote and would alter the output of any program that places its cursor. The problem at hand is the lost return, so I leave placements otherwise alone.

DeviceVideoModeChanged needs the same treatment on the way back to text mode. It fills the cells with blanks and sets cursorColumn and cursorRow to 0 itself, so a return held from before the switch no longer describes anything. I put the call in the branch that homes the cursor. Entering graphics does not touch the text cursor there, so nothing has to be forgotten in that direction.

The end of the run is the last case. If the final text is "100%\r", no later byte arrives to release the return, and it would be lost just as it is today. DeviceShutdown therefore writes a return that is still held and flushes it before it shuts the device down. Writing it clears the flag, so a second shutdown would not repeat it. A run that ends on an ordinary line end has nothing held and gains no extra byte.

The terminal device stays out of this. DeviceTextOutput hands its bytes to TerminalTextOutput and returns before the echo, so neither flag is ever set on that path. In the clear and cursor functions I let the terminal branch return early, in the same shape DeviceTextOutput already uses. This makes it plain that forgetting a return concerns only the echo.

Holding the return has one small visible effect. On an interactive terminal, the host cursor rests behind the text until the next byte arrives, instead of jumping to the first column at once. The present code leaves it there as well, since it drops the return altogether. The flush at the end of DeviceTextOutput stays, so the text itself still appears immediately and only the return waits.

The per-byte decision goes into a small static function, with the release of a held return in another, because shutdown needs the release as well. They stand ahead of DeviceVideoModeChanged, the first function that has to forget a return. No signature changes, so callers compile as before. What they can notice is the returns that now reach standard output. Any expected output that was recorded with a bare return missing would have to be checked, though such a record is probably rare.

A test can select the headless device and capture standard output. It should pin "10%\r20%\r\n" giving "10%\r20%\n", the line end split over two calls giving a plain "\n", and "\n\rX" giving "\nX". It should also cover a clear and a cursor placement after "100%\r", where no return may appear, and a shutdown after "100%\r", where exactly one must. The split line end matters most, because a simpler look-ahead within one call would pass the first text case and fail that one.

@@ -10,6 +10,11 @@
 // Has to be set before DeviceStart runs; setting it later changes nothing.
 static bool gHeadlessSelected = false;
 static bool gStarted = false;
+// The echo of window and headless text on standard output. A carriage return is held back until
+// the next byte shows whether it belongs to a line end; that byte may come with a later call.
+static bool gEchoReturnHeld = false;
+// Something was echoed since the last line feed, so a return has text to go back over.
+static bool gEchoLineHasText = false;
 
 void DeviceSelectHeadless() {
   gHeadlessSelected = true;
@@ -91,6 +96,40 @@
   return CurrentDevice == DeviceKind::Headless && HeadlessRegistrationFails(driver);
 }
 
+// Writes the held carriage return, if there is one.
+static void EchoReleaseReturn() {
+  if (!gEchoReturnHeld) return;
+  gEchoReturnHeld = false;
+  std::fputc('\r', stdout);
+}
+
+// The cursor went elsewhere without any text. Standard output does not follow such moves, and a
+// return written now would let the next text cover a line that it does not replace on the screen.
+static void EchoForgetReturn() {
+  gEchoReturnHeld = false;
+}
+
+static void EchoByte(char c) {
+  switch (c) {
+    case '\r':
+      // At the start of a line a return moves nothing, so "\n\r" also ends a line as "\n".
+      // Several returns in a row count as one.
+      gEchoReturnHeld = gEchoLineHasText;
+      break;
+    case '\n':
+      // The held return was the first half of this line end.
+      gEchoReturnHeld = false;
+      gEchoLineHasText = false;
+      std::fputc(c, stdout);
+      break;
+    default:
+      EchoReleaseReturn();
+      gEchoLineHasText = true;
+      std::fputc(c, stdout);
+      break;
+  }
+}
+
 void DeviceVideoModeChanged() {
   // Set for both directions of the switch, so the next DevicePresent redraws even if no pixel is
   // written.
@@ -101,6 +140,8 @@
       for (auto& cell : row) cell = TextCell{' ', 0x07};
     TextScreen.cursorColumn = 0;
     TextScreen.cursorRow = 0;
+    // A return echoed before the switch has no line to go back to any more.
+    EchoForgetReturn();
   }
 }
 
@@ -113,22 +154,36 @@
     TerminalTextOutput(bytes);
     return;
   }
-  // Window and headless text is echoed to standard output with carriage returns dropped, so "\r\n"
-  // ends a line as "\n". The flush makes it appear at once.
-  for (char c : bytes)
-    if (c != '\r') std::fputc(c, stdout);
+  // Window and headless text is echoed to standard output. "\r\n" ends a line as "\n", also when
+  // the two bytes come in separate calls; a return that goes back over text on its line is kept,
+  // so that a rewritten line does not run together with its earlier text. The flush makes the
+  // text appear at once; only a return at the very end waits for the next byte.
+  for (char c : bytes) EchoByte(c);
   std::fflush(stdout);
 }
 
 void DeviceTextCleared() {
-  if (CurrentDevice == DeviceKind::Terminal) TerminalTextCleared();
+  if (CurrentDevice == DeviceKind::Terminal) {
+    TerminalTextCleared();
+    return;
+  }
+  EchoForgetReturn();
 }
 
 void DeviceTextCursor(int column, int row) {
-  if (CurrentDevice == DeviceKind::Terminal) TerminalTextCursor(column, row);
+  if (CurrentDevice == DeviceKind::Terminal) {
+    TerminalTextCursor(column, row);
+    return;
+  }
+  EchoForgetReturn();
 }
 
 void DeviceShutdown() {
+  // When the text ended on a lone return, no later byte comes to release it.
+  if (gEchoReturnHeld) {
+    EchoReleaseReturn();
+    std::fflush(stdout);
+  }
   switch (CurrentDevice) {
     case DeviceKind::Window:
       WindowShutdown();
